The YUV 4:2:0 tests always convert a picture in one go. The converter's interface also offers `PlanesAt`, which gives the planes from an even pixel position on, so that a picture can be converted piece by piece, but no test here covers it. A wrong chroma offset there would shift colours in part of a picture unnoticed. Please add coverage showing that a picture converted in pieces gives the same bytes as the whole picture, for every usable kernel, in both ranges, in both directions and through a byte table. Include odd picture sizes. The existing checks should stay as strict as they are.

The comment that opens this test source lists what the tests pin down: BT.601 in each direction, chroma as a mean, identical bytes from every kernel, and the round trip through the bitmap. Conversion in pieces is not on that list, and no test calls `PlanesAt`. The header declares it as the planes from pixel (x, y) on, with x and y even so that the chroma rows and columns start there too. That promise is easy to get wrong by a factor of two or by using the wrong stride, and nothing here would notice.

The natural property to check is equality with the whole picture. Each chroma sample covers its own 2 x 2 pixels, so pieces that start at even positions share no chroma sample. Each output byte therefore depends only on input inside its own piece, and the result must be exact, with no tolerance. I could instead compare the pointers that `PlanesAt` returns with offsets worked out by hand, but that would only repeat its arithmetic. Going through the converters also checks the strides and the range flag, and it checks that the converters work from a position inside a larger picture.

I choose a picture of 131 x 7 pixels, because both dimensions are odd and the right and bottom edges then have chroma samples only partly covered by pixels. The pieces are 4 rows high, which gives bands of 4 and 3 rows. Three piece widths are useful. Width 2 is the smallest that keeps every x even, and its last piece in each band is 1 pixel wide. Width 66 gives pieces of 66 and 65 pixels, both just over the 64 pixels that the widest kernel handles at a time. Width 132 exceeds the picture, so each band is a single piece of the full 131 pixels.

Take the piece at x = 66, y = 4. The luma stride in `TPlanes` is 131, so its luma starts at byte 4 * 131 + 66 = 590. The chroma stride is 66, so its U and V samples start at row 2, column 33, which is byte 165. If `PlanesAt` forgot to halve x for chroma, it would point at byte 198, which is the start of chroma row 3. The present tests would all still pass with that mistake, because none of them calls `PlanesAt`. The new comparison would read and write the wrong chroma there, and with random planes the bytes would differ.

All three conversions should be covered, because `PlanesAt` serves both as a source and as a destination. `Yuv420ToBgr` reads from it, `BgrToYuv420` writes to it, and `Yuv420ThroughTable` does both in one call. For the bitmap side I compute the offset from the padded stride of 396 bytes, so the same piece starts at 4 * 396 + 198 = 1782. The bitmap made from the whole picture can double as the source for the way back, which saves a second random buffer. Both bitmaps start out filled with 0x5A, so the comparison includes the row padding as well.

The expected bytes should come from the same kernel run over the whole picture, not from `ykPortable`. Agreement between kernels is a separate property with its own checks, and a failure in the new test should point to the splitting. The trace needs the kernel name, the piece width and the range, so that a failure identifies its case.

The new test needs random planes, and two tests already contain the same nested loop that fills Y, U and V from the generator. A third copy is not worth having, so I move the loop into `TPlanes` as a small `Fill` member and use it in all three tests. It visits the planes in the order Y, U, V and draws one value per byte, exactly as the loops do now. The two existing tests therefore get the same random bytes as before, and their expectations stay untouched.

The opening comment has to mention the new property, since it serves as a summary of the tests. The other headers and the converters need no change. I assume that the vector kernels probably finish narrow widths exactly, as the existing tests already use widths down to 1 on planes without padding.

@@ -1,6 +1,7 @@
 // YUV 4:2:0 to BGR and back: each way against BT.601 over its whole range, chroma as the mean
 // of its pixels on the way back, every kernel giving the portable kernel's bytes at every size,
-// and the round trip through the bitmap.
+// a picture converted in pieces giving the whole picture's bytes, and the round trip through
+// the bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   TPlanes(int w, int h)
       : Width(w), Height(h), Y(size_t(w) * h, 0xEE), U(size_t((w + 1) / 2) * ((h + 1) / 2), 0xEE),
         V(U.size(), 0xEE) {}
+  // Every byte of the planes from the generator, Y first, then U and V.
+  void Fill(std::mt19937 &random) {
+    for (auto *plane : {&Y, &U, &V})
+      for (uint8_t &byte : *plane) byte = uint8_t(random());
+  }
   TYuv420Planes Out(bool full) {
     return {{Y.data(), U.data(), V.data()}, {Width, (Width + 1) / 2, (Width + 1) / 2}, full};
   }
@@ -173,8 +179,7 @@
           EXPECT_EQ(got.U, want.U);
           EXPECT_EQ(got.V, want.V);
           // And the way there from random planes; the bitmap's padding is left alone.
-          for (auto *plane : {&want.Y, &want.U, &want.V})
-            for (uint8_t &byte : *plane) byte = uint8_t(random());
+          want.Fill(random);
           std::vector<uint8_t> wantBgr(bgr.size(), 0x5A), gotBgr(bgr.size(), 0x5A);
           Yuv420ToBgr(ykPortable, want.Out(full), w, h, wantBgr.data(), stride);
           Yuv420ToBgr(kernel, want.Out(full), w, h, gotBgr.data(), stride);
@@ -197,8 +202,7 @@
           SCOPED_TRACE(std::string(YuvKernelName(kernel)) + " " + std::to_string(w) + "x" + std::to_string(h) +
                        (full ? " full" : " limited"));
           TPlanes in(w, h), want(w, h), got(w, h);
-          for (auto *plane : {&in.Y, &in.U, &in.V})
-            for (uint8_t &byte : *plane) byte = uint8_t(random());
+          in.Fill(random);
           const int stride = (w * 3 + 3) & ~3;
           std::vector<uint8_t> bgr(size_t(stride) * h);
           Yuv420ToBgr(ykPortable, in.Out(full), w, h, bgr.data(), stride);
@@ -210,6 +214,44 @@
           EXPECT_EQ(got.U, want.U);
           EXPECT_EQ(got.V, want.V);
         }
+}
+
+// A picture converted in pieces comes out as it does in one go: the pieces start at even
+// pixels, so no two of them share a chroma sample.
+TEST(Yuv420Bgr, PiecesFromPlanesAtGiveTheWholePicturesBytes) {
+  std::mt19937 random(13);
+  uint8_t table[256];
+  for (uint8_t &entry : table) entry = uint8_t(random());
+  // Odd both ways, so that the last pieces end in chroma samples of their own.
+  const int w = 131, h = 7, stride = (w * 3 + 3) & ~3, pieceHeight = 4;
+  for (TYuvKernel kernel : UsableYuvKernels())
+    for (int pieceWidth : {2, 66, 132})
+      for (bool full : {false, true}) {
+        SCOPED_TRACE(std::string(YuvKernelName(kernel)) + ", pieces " + std::to_string(pieceWidth) + " wide" +
+                     (full ? ", full range" : ", limited range"));
+        TPlanes in(w, h), want(w, h), got(w, h), wantTable(w, h), gotTable(w, h);
+        in.Fill(random);
+        std::vector<uint8_t> wantBgr(size_t(stride) * h, 0x5A), gotBgr(wantBgr);
+        Yuv420ToBgr(kernel, in.Out(full), w, h, wantBgr.data(), stride);
+        BgrToYuv420(kernel, wantBgr.data(), stride, w, h, want.Out(full));
+        Yuv420ThroughTable(kernel, in.Out(full), w, h, table, wantTable.Out(full));
+        for (int y = 0; y < h; y += pieceHeight)
+          for (int x = 0; x < w; x += pieceWidth) {
+            const int pw = std::min(pieceWidth, w - x), ph = std::min(pieceHeight, h - y);
+            const size_t at = size_t(y) * stride + size_t(x) * 3;
+            const TYuv420Planes from = PlanesAt(in.Out(full), x, y);
+            Yuv420ToBgr(kernel, from, pw, ph, &gotBgr[at], stride);
+            BgrToYuv420(kernel, &wantBgr[at], stride, pw, ph, PlanesAt(got.Out(full), x, y));
+            Yuv420ThroughTable(kernel, from, pw, ph, table, PlanesAt(gotTable.Out(full), x, y));
+          }
+        EXPECT_EQ(gotBgr, wantBgr);
+        EXPECT_EQ(got.Y, want.Y);
+        EXPECT_EQ(got.U, want.U);
+        EXPECT_EQ(got.V, want.V);
+        EXPECT_EQ(gotTable.Y, wantTable.Y);
+        EXPECT_EQ(gotTable.U, wantTable.U);
+        EXPECT_EQ(gotTable.V, wantTable.V);
+      }
 }
 
 // A smooth picture into the bitmap and back comes back as it was, give or take the 8-bit
